Simplify how CCProgressTimer builds its vertex array. Today the allocation of the array, with its "Not enough memory" check, is written out three times: once for the radial fan and once for each direction of the bar. The code that shifts a protruding bar back into the unit square is also written twice, once per axis. A fix to one copy is easily missed in the others. We want each of these steps to exist in a single place, with the two bar directions sharing one allocation path. Vertex counts, vertex contents and the assertion text must stay as they are.

The code that prepares the vertex array repeats itself in two ways. The first is the allocation: `updateRadial` sets `m_nVertexDataCount`, calls `malloc` for that many `ccV2F_C4B_T2F` and asserts with "CCProgressTimer. Not enough memory". `updateBar` then does the same in its forward branch and again in its reverse branch. The three copies differ only in the count, which is `index + 3` for the fan, 4 for a forward bar and 8 for a reverse one.

The second repetition is the shift that keeps a protruding bar inside the unit square. It is four `if` blocks, two for `min.x` and `max.x` and two for `min.y` and `max.y`, and the second pair is the first with the axis renamed. Nothing is wrong with the arithmetic today, but a later correction to one axis would have to be carried over to the other by hand, and a slip there would be visible only for bars that stick out along that axis.

For the allocation I want a function that takes a count and returns checked memory. I make it a file-level static function and not a member, because it needs nothing from the timer and the class declaration can then stay untouched. The callers keep assigning `m_nVertexDataCount` themselves, so the count and the pointer are still set on neighbouring lines. It belongs directly above `discardVertexData`, since the comment there already says that the array comes from `malloc` and has to go back through `free`.

I could go further and replace the `malloc` array with a `std::vector`, which would remove the manual allocation altogether. But the header exposes the array through `getVertexData` and `getVertexCount` and declares `m_pVertexData` as a raw pointer, so that would be a change of the class and not a clean-up inside this file.

For the shift I use a second static function that takes the low and high end of one range by reference. `updateBar` calls it once with `min.x` and `max.x` and once with `min.y` and `max.y`. The two axes never read each other's values in the present blocks, so handling them through separate calls gives the same result. I keep the order of the two tests and the exact expressions, so that the floating-point results do not move either.

As an example, take 25 percent, a change rate of 1 on x and a midpoint x of 0. The range is -0.125 to 0.125. The present lines see `min.x` below 0, add 0.125 to `max.x` and set `min.x` to 0, which gives 0 to 0.25. The new function does the same with its two references and also gives 0 to 0.25. With the midpoint x at 1 the range is 0.875 to 1.125. The second test then moves the low end down by 0.125 and sets the high end to 1, so both forms give 0.75 to 1.

Once allocation is a single call, the two direction branches in `updateBar` have little left to differ in. Both test `!m_pVertexData`, and the reverse branch additionally fills the square's own corners and sets `first` to 2. I turn this around: one test for a missing array on the outside, the count chosen by direction, and the filling of the fixed corners inside it under `m_bReverseDirection`. `first` becomes a constant, 2 for reverse and 0 for forward, so it is no longer assigned at the end of a branch.

The case to be careful about is a reverse bar that already has its array. Today it skips the allocation and the fixed corners but still sets `first` to 2, so that the moving corners go into slots 2 to 5. Because `first` now depends on the direction alone and not on whether the array is new, that update still writes slots 2 to 5 and leaves 0, 1, 6 and 7 alone. A forward bar with an existing array writes slots 0 to 3, as before. I deliberately do not refill the fixed corners on each update, although that would make the code a little shorter: they are written once per array today, and a refill could give other values if the sprite's quad changes in between.

In `updateRadial` only the allocation itself changes. The test for a missing array stays, and so does the count of `index + 3`. It would probably be possible to fold that test into the comparison of counts just above it, but this depends on the count being zero whenever there is no array, and it has nothing to do with the duplication I am after.

No caller should notice any of this, so the useful tests pin down present results. A forward bar should have 4 vertices and a reverse one 8, and a second percentage on a reverse bar should move slots 2 to 5 while the outer four stay put. A bar with its midpoint on the low edge and one on the high edge, on each axis, would cover both tests in the shared shift. Such checks should pass both before and after this work.

@@ -73,6 +73,14 @@
     setSprite(sp);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
+}
+
+// Room for count vertices, not yet filled in.
+static ccV2F_C4B_T2F* allocateVertexData(int count)
+{
+    ccV2F_C4B_T2F* data = static_cast<ccV2F_C4B_T2F*>(malloc(count * sizeof(ccV2F_C4B_T2F)));
+    CCAssert(data, "CCProgressTimer. Not enough memory");
+    return data;
 }
 
 // The array comes from malloc, so it has to go back through free. Zeroing the count as well makes
@@ -312,8 +320,7 @@
     }
     if (!m_pVertexData) {
         m_nVertexDataCount = index + 3;
-        m_pVertexData = static_cast<ccV2F_C4B_T2F*>(malloc(m_nVertexDataCount * sizeof(ccV2F_C4B_T2F)));
-        CCAssert(m_pVertexData, "CCProgressTimer. Not enough memory");
+        m_pVertexData = allocateVertexData(m_nVertexDataCount);
     }
     updateColor();
 
@@ -333,6 +340,19 @@
     m_pVertexData[m_nVertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
 }
 
+// Moves a range that starts below 0 or ends above 1 back into 0..1, keeping its length.
+static void shiftIntoUnitRange(float& low, float& high)
+{
+    if (low < 0.f) {
+        high += -low;
+        low = 0.f;
+    }
+    if (high > 1.f) {
+        low -= high - 1.f;
+        high = 1.f;
+    }
+}
+
 void CCProgressTimer::updateBar()
 {
     if (!m_pSprite) {
@@ -350,36 +370,15 @@
     // A bar that sticks out is shifted back, not cut, so it keeps its size. With midpoint x at 0
     // the range -0.125 to 0.125 becomes 0 to 0.25. For rates from 0 to 1 the size is at most 1, so
     // the shifted bar fits.
-    if (min.x < 0.f) {
-        max.x += -min.x;
-        min.x = 0.f;
-    }
-    if (max.x > 1.f) {
-        min.x -= max.x - 1.f;
-        max.x = 1.f;
-    }
-    if (min.y < 0.f) {
-        max.y += -min.y;
-        min.y = 0.f;
-    }
-    if (max.y > 1.f) {
-        min.y -= max.y - 1.f;
-        max.y = 1.f;
-    }
+    shiftIntoUnitRange(min.x, max.x);
+    shiftIntoUnitRange(min.y, max.y);
 
     const CCPoint corners[4] = {ccp(min.x, max.y), ccp(min.x, min.y), ccp(max.x, max.y), ccp(max.x, min.y)};
-    int first = 0;
-    if (!m_bReverseDirection) {
-        if (!m_pVertexData) {
-            m_nVertexDataCount = 4;
-            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(malloc(m_nVertexDataCount * sizeof(ccV2F_C4B_T2F)));
-            CCAssert(m_pVertexData, "CCProgressTimer. Not enough memory");
-        }
-    } else {
-        if (!m_pVertexData) {
-            m_nVertexDataCount = 8;
-            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(malloc(m_nVertexDataCount * sizeof(ccV2F_C4B_T2F)));
-            CCAssert(m_pVertexData, "CCProgressTimer. Not enough memory");
+    const int first = m_bReverseDirection ? 2 : 0;
+    if (!m_pVertexData) {
+        m_nVertexDataCount = m_bReverseDirection ? 8 : 4;
+        m_pVertexData = allocateVertexData(m_nVertexDataCount);
+        if (m_bReverseDirection) {
             // The reverse bar shows what lies left and right of the bar. The square's own corners
             // fill slots 0, 1, 6 and 7 once, and the moving corners go into slots 2 to 5 on each
             // update.
@@ -390,7 +389,6 @@
                 m_pVertexData[slots[i]].vertices = vertexFromAlphaPoint(outer[i]);
             }
         }
-        first = 2;
     }
     for (int i = 0; i < 4; ++i) {
         m_pVertexData[first + i].texCoords = textureCoordFromAlphaPoint(corners[i]);
